In the MusicXML export, a sung word that is held over further notes looks the same as one that ends on its own note: the lyric carries its syllabic and text, and nothing says that the word is extended. Notation programs then have no cue to draw the extender line that singers rely on.

Please write the standard empty "extend" element after the text when a syllable ends its word, its chord is tied or slurred on to further notes, and the next chord carries no syllable of the same verse. Syllables followed by a hyphen, and words followed by a rest, should stay as they are.

For each syllable on a chord, `writeLyrics` writes a "lyric" element with the verse number, an optional placement, the "syllabic" value and the text, and then returns to the parent. It works out `wordStarts` and `wordEnds` from the separators, but it does not look at what happens to the chord's sound afterwards. A word on a single quarter note and a word held through a tie therefore come out alike.

MusicXML has an element for this case: "extend", placed inside "lyric" after the text. It marks a word extension, which engravers draw as a line from the end of the word. It is used for the last syllable of a word, because a syllable within a word already gets hyphens from "begin" and "middle". So `wordEnds` is the first condition, and the value that the function already computes is the right one to use.

The second condition is that the sound really goes on. I accept two signs of that: a slur that leaves the chord, or a tie that starts on one of its notes. An unsung note alone is not enough, because a verse can simply end while the voice's staff plays on, and a line drawn under such notes would be wrong. A slur or a tie is the notation for one syllable carried over several notes.

For ties I call `tieSides` on the chord's notes until one of them starts a tie. The notations use the same function, so the lyric and the "tied" elements cannot disagree about where a tie starts. Comparing pitches again in the lyric code would be a second version of a rule that also has to handle octave lines and repeat endings.

For slurs, `writeNotations` has the rule inline: the chord carries `MnArticulationSlur` and the next chord is not a rest. I move that expression into a small helper, `slurredOn`, with its comment about rests, and both places call it. The expression is the same, so `slurred` has the same value as before for every chord and the written slurs do not change.

The third condition is that the next chord is not sung in the same verse. A slur often covers two notes with a syllable each, and an extender between two sung words would be a mistake. The sorted `syllables` vector can answer this with a search by voice and time, using the ordering that already finds the chord's own syllables. I name that comparison `earlier` so that both searches share it. The verse is then compared within the range found, so verse 2 can get an extender on a chord where verse 1 moves on to a new syllable.

Grace chords need care. A grace chord has the time of the chord it precedes, and syllables belong to chords that are not grace chords. If I took `nextChord()` directly, a grace chord could stand in for the real next chord. At the end of a measure its time is the measure's length, which is a less obvious way to reach the right position. `nextMainChord` skips grace chords, so both the rest check and the syllable search look at the chord that a singer would count as next. If that chord is a rest, or if there is none, no extender is written.

Take the word "sky" in verse 1, alone in its line, on a chord tied to a second chord that has no syllable. Today the lyric contains the syllabic "single" and the text "sky". With the change it contains the same two elements, followed by an empty "extend". If the second chord is not tied and the first has no slur bit, `heldOn` stays false and the output is the same as today.

Now take "glo-ry" on two chords, with a slur from the first to the second and another slur from the second to a third, unsung chord. The syllable "glo" is followed by a hyphen, so `wordEnds` is false and it still gets "begin" and its text. The syllable "ry" has the syllabic "end", its chord is slurred on, and the third chord has no syllable of the verse, so "ry" gains the "extend". If a later line of the same verse starts on that third chord, "ry" gets none.

I write the element without a type attribute and only on the note that has the text. The alternative is a "start" there and a "stop" on the last held note, which would need a lyric element without text on chords that are not sung. A reader could take such a lyric for an empty syllable. The plain form gives the cue without touching the other notes. Whether the program's own import ignores "extend" still has to be checked, but it is probably harmless there, since the syllable's text and syllabic are unchanged.

The cost is small. Both bounds of the chord's syllables now come from one `std::equal_range`, and a chord without syllables returns before anything looks at ties or the next chord. For a sung chord, the tie loop stops at the first note that starts a tie, and it does not run when a slur already answers the question. The search for the next chord's syllables runs only for a word ending that is held on.

Tests should cover a tied word, a slurred word before an unsung chord, and a slurred word before a chord that the same verse sings, where no "extend" may appear. Further cases are a syllable left open by a hyphen, a slur bit before a rest, two verses of which only one moves on, and a grace chord between the sung chord and the held one. It is also worth checking that "extend" comes after "text" inside "lyric", because the format fixes that order.

@@ -1,6 +1,7 @@
 // What a MusicXML export hangs on a note: its "notations" (ties,
 // articulations, fermata, slurs, arpeggio) and the "lyric" syllables sung
-// on its chord.
+// on its chord, with an "extend" where a word is held over the notes after
+// it.
 
 #include "interchange/IeMusicXmlExporter.h"
 
@@ -28,6 +29,13 @@
 
 constexpr char16_t blank = u' ';
 
+// Whether a slur leads on from the chord to the next one. As on the page, a
+// slur never reaches a rest: the file would hold a slur that nothing ends.
+bool slurredOn(const MnChord* chord, const MnChord* next)
+{
+    return chord->hasArticulation(MnArticulationSlur) && !(next && next->isRest());
+}
+
 // A tie bends away from the stem; in a chord the outer note on the stem's
 // side bends towards it, as the chord's other notes leave no room there.
 bool tieGoesOver(const MnChord* chord, const MnNote* note)
@@ -77,6 +85,16 @@
         return last >= 0 && other->separator(last) != blank;
     }
     return false;
+}
+
+// The chord after it in its voice, past any grace chords: those share the
+// time of the chord they lead to and are sung to no syllable of their own.
+const MnChord* nextMainChord(const MnChord* chord)
+{
+    const MnChord* next = chord->nextChord();
+    while (next && next->isGrace())
+        next = next->nextChord();
+    return next;
 }
 
 const char* syllabicOf(bool wordStarts, bool wordEnds)
@@ -199,9 +217,8 @@
     const bool fermata = chord->hasArticulation(MnArticulationFermata);
     // A slur runs over the chords that carry the slur bit and ends on the
     // chord after them; a chord flagged as a slur start ends the slur that
-    // reaches it and opens its own. As on the page, a slur never reaches a
-    // rest: the file would hold a slur that nothing ends.
-    const bool slurred = chord->hasArticulation(MnArticulationSlur) && !(next && next->isRest());
+    // reaches it and opens its own.
+    const bool slurred = slurredOn(chord, next);
     const bool slurredBefore = previous && !previous->isRest() && previous->hasArticulation(MnArticulationSlur);
     const bool slurStarts = slurred && next && (chord->isSlurStart() || !slurredBefore);
     const bool slurStops = slurredBefore && (!slurred || !next || chord->isSlurStart());
@@ -311,11 +328,32 @@
         return;
     indexLyrics(staff);
     const SyllableAt key{(long long)measure->startTime() + chord->time(), chord->voice(), -1, -1, 0};
-    auto at = std::lower_bound(syllables.begin(), syllables.end(), key, [](const SyllableAt& a, const SyllableAt& b) {
+    const auto earlier = [](const SyllableAt& a, const SyllableAt& b) {
         return a.voice != b.voice ? a.voice < b.voice : a.time < b.time;
-    });
+    };
+    const auto sung = std::equal_range(syllables.begin(), syllables.end(), key, earlier);
+    if (sung.first == sung.second)
+        return;
+    // The chord's sound is held on where a slur or a tie leads from it to
+    // further notes; a rest or the end of the staff ends it.
+    const MnChord* next = nextMainChord(chord);
+    if (next && next->isRest())
+        next = nullptr;
+    bool heldOn = next && slurredOn(chord, next);
+    for (int i = 0; next && !heldOn && i < chord->noteCount(); ++i) {
+        bool tieStops = false;
+        tieSides(chord, chord->note(i), tieStops, heldOn);
+    }
+    // Whether the verse has a syllable of its own on the next chord; asked
+    // only where there is one.
+    const auto sungOnNext = [&](int verse) {
+        const SyllableAt nextKey{next->staffTime(), next->voice(), -1, -1, 0};
+        const auto after = std::equal_range(syllables.begin(), syllables.end(), nextKey, earlier);
+        return std::any_of(after.first, after.second,
+                           [verse](const SyllableAt& other) { return other.verse == verse; });
+    };
     const BcArray<MnLyric*>& lyrics = staff->lyricArray();
-    for (; at != syllables.end() && at->voice == key.voice && at->time == key.time; ++at) {
+    for (auto at = sung.first; at != sung.second; ++at) {
         const MnLyric* lyric = lyrics[at->line];
         const int k = at->syllable;
         // Only a blank parts words; the other separators join syllables,
@@ -324,6 +362,9 @@
         // A line's last syllable ends its word unless a hyphen follows it:
         // the word goes on in the next line, after an unsung note.
         const bool wordEnds = lyric->separator(k) == blank;
+        // Within a word the hyphens show that it goes on; only a word's end
+        // needs the line over the notes it is held for.
+        const bool extended = wordEnds && heldOn && !sungOnNext(at->verse);
         if (!filer.addElement("lyric"))
             continue;
         filer.setAttribute("number", lyric->passThrough());
@@ -336,6 +377,8 @@
         text.replaceAll(BcString(u"\u00AD"), BcString(u"-"));
         text.replaceAll(BcString(u"\u0387"), BcString(u"\u00B7"));
         filer.addTextElementString("text", text);
-        filer.goToParent();
-    }
-}
+        if (extended && filer.addElement("extend"))
+            filer.goToParent();
+        filer.goToParent();
+    }
+}
